Turning the camera loses accuracy. pitch, yaw and roll by 90, 180 or 270 degrees stop slightly short, and the error grows with the angle, so a camera meant to look straight along an axis is a little off. Over a long run of turns, the own-axis and world-axis rotations can also let side and direction, or up and direction, drift away from a right angle, which skews the view and the frustum. Whole quarter turns about the camera's own axes should be exact, large angles should be no less accurate than small ones, and the axes should stay perpendicular within rounding however many turns are made.

All three own-axis turns go through rotatePair, which converts the whole angle to radians, blends a and b with fxCos and fxSin, and normalises a. The caller then rebuilds the other axis with cross and normalises it. The result can be no better than the radians value, and no step checks the blended axis against the axis the camera turns about.

The first weakness is the angle itself. degreesToRadians multiplies by 1143 and shifts right by 16, while the exact factor for one degree is about 1143.8. The shortfall is proportional to the angle, so it is negligible for one degree and noticeable for a large turn. Normalising cannot repair it, because the vector has the right length and the wrong direction.

Take a freshly reset camera and pitch(90 * kFixedOne). The present lines get r = 102870, but a quarter turn is about 102944 in 16.16 radians. The angle is about 74 units short, so, if the table is accurate there, direction_ ends with a z of roughly -74 where it should be 0. With the quarter taken as an exchange of axes, direction_ becomes exactly (0, 65536, 0) and up_ becomes exactly (0, 0, 65536).

The second example is roll(-359 * kFixedOne), which matters because the map objects roll by a negated rotation taken modulo 360. Today r is -410337, while the exact value is about -410631, so the roll is off by roughly a quarter of a degree. If the angle is first rounded to the nearest quarter, that is four quarters back and one degree forward. Four quarters leave the axes alone, and the remaining degree gives r = 1143, which is less than one unit from the exact value.

The second weakness is drift. In pitch, up_ is rebuilt from side_ and direction_, so it is perpendicular to both, but direction_ is never checked against side_. Each blend rounds its products, and whatever part of that rounding lies along side_ stays in direction_ for the next turn. yaw has the same gap between direction_ and up_, and roll has it between side_ and direction_. rotateWorld rotates side_ and direction_ separately and normalises each, and then derives up_, which does nothing for the angle between the first two. The fixed product shifts right, so it rounds downwards, and the errors probably lean one way instead of cancelling.

For the angle, I split a turn into whole quarters and a rest. A quarter turn of a towards b only moves a to b and b to minus a, and the other multiples are similar exchanges with sign changes. That needs no table, no product and no square root, so it is exact for any orientation and not just for one aligned with the world. Rounding to the nearest quarter keeps the rest within 45 degrees either way, which also limits how much the conversion factor can cost.

A more precise conversion factor would be the obvious alternative, but degreesToRadians is shared by the 3D code and changing it would alter results elsewhere. It would also leave quarter turns dependent on the table and on normalize returning exactly one, which I would rather not rely on. For that reason, a turn with no rest has to skip the blend and the rebuild altogether, so pitch, yaw and roll return as soon as the quarters are done.

For the drift, the turned axis is squared against the axis the turn goes about: subtract its component along that axis, then normalise. The axis turned about is the right one to keep, because a pitch should not move side_ at all, a yaw should not move up_, and a roll should not move direction_. The existing cross calls then derive the third axis from two that are already perpendicular, and their operand order, which fixes the sign, stays as it is. Since the squaring happens after every rounded turn, the angular error between axes stays at a few units instead of accumulating.

In rotateWorld both axes move, so one of them has to take the correction. I keep direction_ and square side_ to it, because where the camera looks matters more than a tiny roll. I do not give the world rotations exact quarters. They turn through rotateVectorX, rotateVectorY and rotateVectorZ, which define their own sign conventions, and repeating those here would put the same rule in two places. Their angular accuracy therefore stays what those functions provide.

Some edge cases need care. Adding half a quarter before dividing could overflow for angles near the top of the 16.16 range, so I divide first and adjust the quotient from the remainder. A remainder of exactly 45 degrees stays as it is in either direction. Negative counts have to fold correctly: yaw passes a negated angle, so yaw(90 * kFixedOne) gives -1, and -1 masked with 3 is 3. That makes direction_ equal to minus the old side_, so the camera still turns left.

A turn of 0 degrees now leaves the axes untouched, whereas today it still passes through the table and normalize. It must continue to set dirty_, as rotatePair does today. The early return would skip that if the flag were still set there, so each of the three callers sets it before checking the rest. rotatePair is then reduced to the blend, since squaring the axis normalises it anyway.

Callers will see slightly different axis values for most angles, because the rest goes through the table at a different angle and the squaring moves some low bits. The landmark model view pitches by 90 degrees minus its tilt, so a tilt of 0 becomes an exact quarter. Signs and directions are unchanged, so comparisons with a sensible tolerance should hold, but any check that expects exact bits from a general turn has to be looked at.

Tests should compare exactly after pitch, yaw and roll by 90, -90, 180 and 270 degrees from reset, and check that four quarters from an arbitrary orientation restore all three axes bit for bit. Angles on both sides of 45 degrees should agree closely with a floating-point rotation, which would catch a wrong sign in the split. A few thousand mixed small turns, including world rotations, should leave each pairwise dot product within a few units of 0. Finally, a turn by 0 after setDirty(false) should leave isDirty true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed-point camera as a position and three perpendicular unit axes, side_, up_ and
- * direction_. Rotations turn one or two axes and rebuild another by cross product, moves change
- * the position, and both set dirty_. applyLookAt hands the result to the look-at call and then to
- * the frustum update.
+ * direction_. Turns about the camera's own axes take whole quarters by exchanging axes, which is
+ * exact, and only the rest through the sine table. Every turn that rounds makes the axes
+ * perpendicular again, so they do not drift apart over a long run of turns. Moves change the
+ * position; turns and moves both set dirty_. applyLookAt hands the result to the look-at call and
+ * then to the frustum update.
  */
 #include "graphics/3d/Camera3D.h"
 
@@ -19,6 +21,49 @@
 // Shared by all cameras and atomic, so cameras built on different threads draw separate numbers;
 // the 16-bit counter wraps to 0 after 65535.
 std::atomic<uint16_t> gLastSerial{0};
+
+constexpr Fixed kQuarterTurn = 90 * kFixedOne;
+
+// Turns a towards b by the nearest whole number of quarters and answers the rest of the angle,
+// at most 45 degrees either way. A quarter only exchanges the two axes and their signs, so
+// nothing is rounded.
+Fixed turnQuarters(FixedVec3& a, FixedVec3& b, Fixed degrees) {
+    int32_t quarters = degrees / kQuarterTurn;
+    Fixed rest = degrees % kQuarterTurn;
+    // Rounded after the division: adding half a quarter beforehand could overflow.
+    if (rest > kQuarterTurn / 2) {
+        ++quarters;
+        rest -= kQuarterTurn;
+    } else if (rest < -kQuarterTurn / 2) {
+        --quarters;
+        rest += kQuarterTurn;
+    }
+    const FixedVec3 oldA = a;
+    // a' = a·cos + b·sin and b' = b·cos - a·sin. The mask folds negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            a = b;
+            b = -oldA;
+            break;
+        case 2:
+            a = -a;
+            b = -b;
+            break;
+        case 3:
+            a = -b;
+            b = oldA;
+            break;
+        default:
+            break;
+    }
+    return rest;
+}
+
+// Takes the part along the unit vector axis out of v and scales v back to unit length.
+void squareTo(const FixedVec3& axis, FixedVec3& v) {
+    v = v - axis * dot(v, axis);
+    normalize(v);
+}
 
 }  // namespace
 
@@ -47,18 +92,21 @@
     dirty_ = 1;
 }
 
-// a' = a·cos + b·sin, normalised; the caller rebuilds the third axis.
+// a' = a·cos + b·sin, for the rest of a turn after its whole quarters. The caller squares a to the
+// axis of the turn, which also normalises it, and then rebuilds b.
 void Camera3D::rotatePair(FixedVec3& a, FixedVec3& b, Fixed degrees) {
     const Fixed r = degreesToRadians(degrees);
     // b keeps its old direction, so it is no longer perpendicular to a until the caller rebuilds
     // it.
     a = a * fxCos(r) + b * fxSin(r);
-    normalize(a);
-    dirty_ = 1;
 }
 
 void Camera3D::pitch(Fixed degrees) {
-    rotatePair(direction_, up_, degrees);
+    const Fixed rest = turnQuarters(direction_, up_, degrees);
+    dirty_ = 1;
+    if (rest == 0) return;
+    rotatePair(direction_, up_, rest);
+    squareTo(side_, direction_);
     // The operand order fixes the sign: with the reset axes, side x direction gives +y, and
     // swapping them would flip up_.
     cross(side_, direction_, up_);
@@ -67,13 +115,21 @@
 
 void Camera3D::yaw(Fixed degrees) {
     // The negated angle turns the view away from side_, so a positive yaw goes left.
-    rotatePair(direction_, side_, -degrees);
+    const Fixed rest = turnQuarters(direction_, side_, -degrees);
+    dirty_ = 1;
+    if (rest == 0) return;
+    rotatePair(direction_, side_, rest);
+    squareTo(up_, direction_);
     cross(direction_, up_, side_);
     normalize(side_);
 }
 
 void Camera3D::roll(Fixed degrees) {
-    rotatePair(side_, up_, degrees);
+    const Fixed rest = turnQuarters(side_, up_, degrees);
+    dirty_ = 1;
+    if (rest == 0) return;
+    rotatePair(side_, up_, rest);
+    squareTo(direction_, side_);
     cross(side_, direction_, up_);
     normalize(up_);
 }
@@ -82,8 +138,10 @@
 void Camera3D::rotateWorld(Rotate rotate, Fixed degrees) {
     rotate(side_, degrees);
     rotate(direction_, degrees);
-    normalize(side_);
     normalize(direction_);
+    // The two axes were rounded separately, so the right angle between them has to be restored;
+    // side_ takes the correction and the view direction stays.
+    squareTo(direction_, side_);
     // up_ is derived rather than rotated, so it stays perpendicular to the other two despite
     // fixed-point rounding.
     cross(side_, direction_, up_);
